`--version` always prints one line with the program's name and version, even when `-v` or `--json` is given. Someone supporting a user also needs to know which Qt the program runs on and was built with, and which system, kernel and CPU are underneath, and has to ask for them separately. With `-v`, `--version` should give these details below the usual line. With `--json` it should answer with one JSON object holding the program name, the version and the same details. Without either option the output must stay exactly as it is, since scripts may read it.

The version branch of `RunCli` writes `kCliName`, a space, `ProgramVersionFromBuild()` and a line end to `env.Out`. It looks at nothing in `options` beyond the command, so `Verbose` and `Json` have no effect there. Both are global options of the command line, and a user who adds one of them to `--version` can reasonably expect it to matter. Today the option is simply ignored.

The gap matters because the program version alone explains little when something goes wrong on another machine. The program runs on whatever Qt library is installed, which can differ from the one it was compiled against. The report draws with Qt GUI, and serial converters are driven by the kernel. So the useful facts are the run-time Qt version, the build-time Qt version, the system's name, the kernel and the CPU architecture. Qt supplies all of them through `qVersion()`, `QT_VERSION_STR` and the static functions of `QSysInfo`, so I need no new dependency and no shell calls.

I collect the facts in one list, `VersionDetails()`, where each entry has a JSON key, a text label and a value. `PrintVersion` then walks that list for either form. Writing the five facts out twice, once as text and once as JSON, would be a little shorter to read at first, but the two forms could drift apart as soon as someone adds a sixth fact. The function takes the output stream as a parameter, so a test that passes string streams in its `CliEnvironment` captures everything.

The plain form has to stay byte for byte the same. Take a build whose version is 7.9, and assume `kCliName` is `lcdkonfig-cli`. Today `--version` gives `lcdkonfig-cli 7.9` and a line end, and `-v --version` gives exactly the same. Afterwards `--version` still gives that one line. `-v --version` gives it first and then five lines, such as `Qt: 6.4.2` and `Qt (Build): 6.4.2` on a machine with that Qt, followed by `System`, `Kernel` and `CPU`.

With `--json` the same build answers with a single line that begins `{"program":"lcdkonfig-cli","version":"7.9","qt":"6.4.2"` and goes on with `qtBuild`, `system`, `kernel` and `cpu`. I include the details there whether or not `-v` is given, because a program reading JSON can ignore keys, and a fixed set of keys is easier to rely on than one that depends on a second option. When both options are given, JSON wins and no text lines follow, since mixing the two would make the output unparsable. Every value goes through `JsonString`, because a distribution's name is free text and may contain quotes.

This branch probably runs before the application object is made and before the language is chosen. That is no obstacle: `qVersion()` and the `QSysInfo` functions I use are static and need no application. For the labels I pick words that read the same in German and English, so nothing has to go through `Tr`, which would otherwise have to wait for the language to be installed.

The failure handling after the output needs no change. `PrintVersion` only writes to `env.Out`, and the flush, the check of the stream and `CloseOut` still follow it, so the exit code is `ExitCode::Done` only when the longer answer was written too. The help shares this tail and its own output is untouched. What still has to be checked is that the parser keeps the global options when the command is `--version`, in either order; as `Json` and `Verbose` are global fields of `CliOptions`, it probably does. The usage text may deserve a mention of this later.

A test should pin down the plain line exactly, with neither option. For `-v` it should check that the same line comes first and that a `Qt: ` line with the value of `qVersion()` follows. For `--json` it should check that the output is one object on one line, that `version` equals `ProgramVersionFromBuild()`, and that adding `-v` leaves it unchanged. The system, kernel and CPU values differ between machines, so a test should only require that their keys are there.

@@ -14,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,45 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// What support asks for besides the program's version. The labels read the same in
+// German and English.
+struct VersionDetail {
+    const char* Key;    // in the JSON object
+    const char* Label;  // in the text
+    std::string Value;
+};
+
+std::vector<VersionDetail> VersionDetails()
+{
+    const std::string kernel = QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString();
+    return {
+        {"qt", "Qt", qVersion()},  // the library it runs on
+        {"qtBuild", "Qt (Build)", QT_VERSION_STR},
+        {"system", "System", QSysInfo::prettyProductName().toStdString()},
+        {"kernel", "Kernel", kernel},
+        {"cpu", "CPU", QSysInfo::currentCpuArchitecture().toStdString()},
+    };
+}
+
+// --version: one line; with -v the details below it; with --json one object that
+// always holds them.
+void PrintVersion(const CliOptions& options, std::ostream& out)
+{
+    const std::string version = ProgramVersionFromBuild();
+    if (options.Json) {
+        out << "{\"program\":" << JsonString(std::string(kCliName)) << ",\"version\":" << JsonString(version);
+        for (const VersionDetail& detail : VersionDetails())
+            out << ",\"" << detail.Key << "\":" << JsonString(detail.Value);
+        out << "}\n";
+        return;
+    }
+    out << kCliName << " " << version << "\n";
+    if (!options.Verbose)
+        return;
+    for (const VersionDetail& detail : VersionDetails())
+        out << detail.Label << ": " << detail.Value << "\n";
+}
+
 int Dispatch(CliSession& session)
 {
     switch (session.Options().Cmd) {
@@ -92,7 +135,7 @@
         if (options.Cmd == Command::Help)
             env.Out << UsageText(options.HelpFor);
         else
-            env.Out << kCliName << " " << ProgramVersionFromBuild() << "\n";
+            PrintVersion(options, env.Out);
         env.Out.flush();
         if (env.Out.good() && (!env.CloseOut || env.CloseOut()))
             return ExitCode::Done;
